In the inner pill window, storing learn points goes wrong for amounts above 65535: the request carries a wrapped, much smaller number than the player typed. Such amounts should be held at the largest value the request can carry, as training already intends. Also, when the amount to train or store comes to 0, a pointless request still goes out; no request should be sent then.

TrainAnswer and StoreAnswer do the same job for two requests. Each takes the typed number, refuses it if the role owns too little, cuts it to the room left below the pill's limit and sends the rest. They differ in the last step. TrainAnswer holds the amount at 65535 before the conversion to uint16_t, and its comment says why: a larger amount must not wrap to a small one. StoreAnswer converts with a bare uint16_t(n). The protection therefore sits in the wrong function: MaxLevelValue is 1000 and LevelValue is unsigned, so a training amount can never come near 65535, while MaxPillValue is 5000000 and leaves plenty of room for a large store amount.

With a pill value of 0 and 70000 typed, n is 70000 and SendInnerPillStore gets 4464. With 65536 typed it gets 0. This needs a role that owns that many learn points. The type of FLearnPoints still has to be checked, but a limit of five million suggests that it is probably wide enough. With the amount held at 65535, both inputs send 65535, and the player can store the remainder with a second request.

The second fault is in both functions. The comment above TrainAnswer promises that a limit reached while the input was open sends nothing, yet the test is n < 0. If the level value has become exactly 1000 in the meantime, n is 0, the test lets it through and SendInnerPillTrain(0) goes out. A typed 0 does the same, and so does a pill value that has reached 5000000 in StoreAnswer. Only a value already past the limit or a negative typed value is stopped today.

I could copy the std::min into StoreAnswer and change both comparisons, but the two functions have drifted apart precisely because each carries its own copy of the arithmetic. A small helper in the anonymous namespace, RequestAmount, can take the typed amount, the limit and the current value, and return a uint16_t that is already safe to send, with 0 meaning that there is nothing to send. It has to keep the 64-bit subtraction, because PillValue is signed and built from raw bytes, so a negative one could overflow 32 bits. Clamping at 0 from below also covers a negative typed value, which is what the number dialog answers for an empty input, and a current value beyond the limit. The ownership checks stay in the two functions and still look at the typed amount, so their notices do not change.

Tests should pin the store amount at 65535 for 65535, 65536 and 70000 typed with an empty pill, given enough learn points. They should also pin that no request is queued for a typed 0, or for a pill that reaches its limit between the question and the answer, for both requests. An ordinary cut is worth keeping beside them: a pill value of 4999990 with 100 typed sends 10 before and after. I add no notice for the silent cases, since the present code gives none when it stops a negative amount.

@@ -70,6 +70,17 @@
   t.LineHeight = 18;
   t.Colour = Colour;
   return t;
+}
+
+// The amount a pill request carries: the typed amount, cut to the room between the current value
+// and its limit. 0 means that there is nothing to send.
+uint16_t RequestAmount(int32_t Typed, int32_t Limit, int32_t Current) {
+  // Worked out in 64 bits because the pill value is a signed number built from raw bytes, and
+  // taking away a negative one could overflow 32 bits.
+  const int64_t room = int64_t(Limit) - Current;
+  // The messages take 16 bits, so a larger amount is held at 65535 instead of wrapping to a small
+  // one.
+  return uint16_t(std::clamp<int64_t>(std::min<int64_t>(Typed, room), 0, 65535));
 }
 
 }  // namespace
@@ -346,28 +357,25 @@
 }
 
 // The typed amount is cut so that the level value does not pass its limit;
-// a limit reached while the input was open sends nothing.
+// a typed 0, or a limit reached while the input was open, sends nothing.
 void TGorp_NormalForm::TrainAnswer(bool OK, int32_t Value) {
   if (!OK || !OwnRole) return;
   // Tested on the typed amount, before the cut: more than the role owns is refused even if the cut
   // amount would be covered.
   if (OwnRole->FKnowledgePoints < Value) return Notice("学识点数不足");
   // The pill is read again because it may have changed since the button was pressed.
-  const int64_t n = std::min<int64_t>(Value, int64_t(MaxLevelValue) - InnerPill().LevelValue);
-  if (n < 0 || !MsgSender) return;
-  // The message takes 16 bits, so a larger amount is held at 65535 instead of wrapping to a small
-  // one.
-  MsgSender->SendInnerPillTrain(uint16_t(std::min<int64_t>(n, 65535)));
-}
-
+  const uint16_t amount = RequestAmount(Value, MaxLevelValue, InnerPill().LevelValue);
+  if (amount == 0 || !MsgSender) return;
+  MsgSender->SendInnerPillTrain(amount);
+}
+
+// As TrainAnswer, with the learn points and the limit of the pill value.
 void TGorp_NormalForm::StoreAnswer(bool OK, int32_t Value) {
   if (!OK || !OwnRole) return;
   if (OwnRole->FLearnPoints < Value) return Notice("学点不足");
-  // Worked out in 64 bits because the pill value is a signed number built from raw bytes, and
-  // taking away a negative one could overflow 32 bits.
-  const int64_t n = std::min<int64_t>(Value, int64_t(MaxPillValue) - InnerPill().PillValue);
-  if (n < 0 || !MsgSender) return;
-  MsgSender->SendInnerPillStore(uint16_t(n));
+  const uint16_t amount = RequestAmount(Value, MaxPillValue, InnerPill().PillValue);
+  if (amount == 0 || !MsgSender) return;
+  MsgSender->SendInnerPillStore(amount);
 }
 
 void TGorp_NormalForm::DrawText(const TNormalFormText& Text) const {
